The wrong choices in the number series do not include a very common arithmetic slip: forgetting the ten that is carried or borrowed, as in 89 + 17 = 96. A reader who slips that way finds no matching choice and notices the error at once. When the last step is a single addition, subtraction or multiplication, please offer that result as a wrong choice with a Dutch reason, provided it still lies beyond the preceding number in the direction of the step. It should rank after the mistakes a family already lists. The choices for a given seed may change because of this.

Each family ends by filling `draft.Tempting` with the mistakes a reader is likely to make. The entries I see there are about the rule: going one step too far, taking the step one larger than it is, adding three numbers instead of two, or using the other series' operation. None of them is about the sum itself. A reader can find the right rule and still miscalculate, and the most familiar way to do that is to lose the ten that the units carry over or borrow.

That matters for a multiple choice test. If the slipped result is not among the choices, the reader learns for free that the sum went wrong and tries again. If it is there, the question also tests whether the last step is worked out properly. The slip also has a clear explanation, so it can carry a reason, as the other tempting options do.

The slip is the same calculation wherever the last step is one operation, so I want one helper, `AddCarrySlip`, which takes the draft, the operation's kind, its value and the number it is applied to. The alternative is a separate `Opt` line in each family, but then the carry condition and the Dutch sentence would be repeated six times. The kind characters are already how `Inter` and `AltOps` describe their operations, so those two can pass their own fields straight through.

The helper compares the units. For an addition it adds the two unit digits, and for a multiplication it multiplies the unit digit by the factor; any whole tens in that result are what the reader forgets. With 48 x 3, for example, 8 x 3 is 24, so 20 goes missing and the slip is 124 instead of 144. For a subtraction the reader borrows but does not take the ten off, so the slip is 10 too high. A division has no such carry, and the helper adds nothing for it.

Not every slip is tempting. With 38 + 7 a forgotten carry gives 35, which is lower than 38, and nobody picks a falling number in a series that is visibly rising. I therefore keep the slip only when it still lies beyond the preceding number: above it for an addition or multiplication, below it for a subtraction. This also removes silly results such as 6 x 2 = 2. The consequence is that series with small steps gain nothing, which I think is right.

An arithmetic series shows the difference. Take 21, 38, 55, 72, 89 with answer 106. Under the present lines the choice at the end of the list is 107, for a reader who thinks the step is one larger. With the helper, 9 + 7 = 16 has a ten to carry, so 96 joins the list, and because 96 is above 89 it passes the direction check. Its reason says that whoever forgets to carry 1 in 89 + 17 chooses it, and that another 10 has to be added.

Doubling works the same way. For 3, 6, 12, 24, 48 with answer 96, the last entry of the present `Geom` list is 192, the step too far. The new option is 86, because 8 x 2 = 16 and the 10 is forgotten. I call the helper there only when `k.Den` is 1. Halving and the other divisions do not carry, and the ratio 3/2 is not a single whole multiplication.

In `Diff2` the last step is the next difference, which can be negative, so I pass its sign as the kind and its size as the value. For 12, 18, 27, 39, 54 the next difference is 18 and the answer is 72. The present list ends with 75, from growing the difference once too often; the new option after it is 62. In `Fib` I treat the last number as the starting point and the one before it as the value added. That way the direction check asks whether the slip is still larger than the last number shown, which is what a reader would compare it with.

For `Inter` the relevant number is `own`, the previous number of the answer's own series, and not the last number on the page. For `AltOps` it is `last` together with `next`, the operation whose turn it is. If either operation is a division, the helper returns without adding anything, so these calls need no condition of their own.

I place the call after the existing list in every family. `Arrange` takes the candidates most tempting first, so an option at the end cannot push out a mistake about the rule; it can only take a place that would otherwise go to something later, probably a plain filler. The drawback is that `WrongNotes` has a maximum, so the new reason may not be printed when enough earlier distractors have one. I accept that, since misreading the rule is the more useful thing to explain first. I also rely on the later checks, which probably drop an option that repeats a number already shown, and `Arrange` keeps only candidates with a value of their own.

`numeric_bank.cpp` calls `MakeNumberSeriesGroup(seed)`, and neither that call nor its signature has to change. The same seed can now give different wrong choices, so a regenerated bank will differ in those questions. The helper draws no random numbers and does not touch `Terms`, `How` or the draft's `Rule`, so the series itself and its worked solution stay as the family drafted them.

A test can go through the group, because the helper is private to this file. It should find that 96 can appear for the arithmetic example and 86 for the doubling one, and that a step such as 38 + 7 never yields a reason about a forgotten carry. It should also cover a subtraction with a borrow: 62 - 17 must give 55, with a reason that says another 10 goes off. Finally, the keys should still agree with `FitNumberSeries`, since a wrong choice must never become a defensible answer.

@@ -46,6 +46,38 @@
         return v * value;
     default:
         return v % value == 0 ? v / value : -1;
+    }
+}
+
+// Adds the result of a reader who works out v + value, v - value or v x value but forgets the tens
+// that the units carry or borrow. For example, 89 + 17 gives 96 instead of 106, 62 - 17 gives 55
+// instead of 45, and 48 x 2 gives 86 instead of 96.
+// Nothing is added for a division, for a step without such tens, or when the slip does not lie
+// beyond v in the direction of the step: 38 + 7 = 35 would be noticed at once.
+// Families call this after filling Tempting, so that mistakes about the rule keep precedence.
+void AddCarrySlip(TDraft& draft, char kind, int64_t value, int64_t v) {
+    const int64_t units = v % 10;
+    const std::string intro = "Wie bij " + Dutch(v) + " " + OpText(kind, value) + " ";
+    if (kind == '-') {
+        const int64_t slip = v - value + 10;
+        if (units >= value % 10 || slip >= v)
+            return;
+        draft.Tempting.push_back(
+            Opt(slip, intro + "het geleende tiental vergeet, kiest {}, maar van " + Dutch(units) +
+                          " kan geen " + Dutch(value % 10) + " af, dus er gaat nog 10 af."));
+    } else if (kind == '+' || kind == 'x') {
+        // The same operation on the units alone; its whole tens are what is forgotten.
+        const int64_t part = kind == '+' ? value % 10 : value;
+        const int64_t result = ApplyOp(kind, part, units);
+        const int64_t carried = result / 10 * 10;
+        const int64_t slip = ApplyOp(kind, value, v) - carried;
+        if (carried == 0 || slip <= v)
+            return;
+        draft.Tempting.push_back(
+            Opt(slip, intro + "vergeet " + Dutch(carried / 10) +
+                          " te onthouden, kiest {}, maar " + Dutch(units) + " " +
+                          OpText(kind, part) + " = " + Dutch(result) + ", dus er komt nog " +
+                          Dutch(carried) + " bij."));
     }
 }
 
@@ -104,6 +136,8 @@
                                              "maar er komt steeds precies " +
                                                  Dutch(size) + " bij."),
     };
+    // Last comes the right step with a forgotten ten.
+    AddCarrySlip(draft, down ? '-' : '+', size, last);
     return draft;
 }
 
@@ -176,6 +210,9 @@
         Opt(k.Den == 1 || answer % k.Den == 0 ? answer * k.Num / k.Den : -1,
             "{} is een stap te ver: dat getal komt pas daarna."),
     };
+    // Only a whole ratio is a single multiplication that can carry.
+    if (k.Den == 1)
+        AddCarrySlip(draft, 'x', k.Num, last);
     return draft;
 }
 
@@ -251,6 +288,8 @@
                                         Signed(nextDiff) + ", niet " + Signed(nextDiff + grow) +
                                         "."),
     };
+    // Last comes the right difference with a forgotten ten.
+    AddCarrySlip(draft, nextDiff < 0 ? '-' : '+', nextDiff < 0 ? -nextDiff : nextDiff, last);
     return draft;
 }
 
@@ -301,6 +340,8 @@
         Opt(last + prev + t[shown - 3], "Wie de laatste drie getallen optelt, kiest {}, maar de "
                                         "regel telt er telkens twee op."),
     };
+    // Starting from last keeps the slip only when it is still larger than the last shown term.
+    AddCarrySlip(draft, '+', prev, last);
     return draft;
 }
 
@@ -530,6 +571,8 @@
             std::string("Wie bij de ") + names[p] + " reeks de stap van de " + names[1 - p] +
                 " reeks gebruikt, kiest {}."),
     };
+    // The slip is made within the answer's own series, so it starts from own and not from last.
+    AddCarrySlip(draft, s[p].Kind, s[p].Value, own);
     return draft;
 }
 
@@ -624,6 +667,8 @@
             "Wie het laatste verschil (" + Signed(last - draft.Terms[shown - 2]) +
                 ") herhaalt, kiest {}, maar de getallen ontstaan met twee bewerkingen om en om."),
     };
+    // Last comes the right operation with forgotten tens.
+    AddCarrySlip(draft, next.Kind, next.Value, last);
     return draft;
 }
 
